The display and CRT table tests barely pin down channel order: the 15-bit read-out is checked with grey pixels only, and the identity lookup with white and red. Swapped channels could pass unnoticed and show wrong colours, so cover red, green and blue separately in both.

The 15-bit read-out checks in DisplayPixelsIn15And24BitModes expect 0xFFF8F8F8 and 0xFF080808. Both results have three equal channels, so they confirm the c << 3 widening but say nothing about which channel lands where. The identity table lookup does slightly better: besides white it looks up 0x8001 and expects (8, 0, 0). That fixes the position of red, but a lookup that exchanged green and blue would still return (8, 0, 0).

The gap is in the choice of inputs, so I want pixels with a single non-zero channel. For the read-out, 0x001F must give 0xFFF80000, 0x03E0 must give 0xFF00F800 and 0x7C00 must give 0xFF0000F8. If the read-out exchanged red and blue, 0x001F would come out as 0xFF0000F8 and fail, whereas both grey expectations would still hold. For the identity table, 0x03E0 must give (0, 255, 0) and 0x7C00 must give (0, 0, 255), so exchanging green and blue fails there too.

The two paths widen differently, and the expected values have to respect that: a full channel is 248 in the raw read-out but 255 in the identity table. For the table I also look up green and blue at level 1, which must give 8 just as red already does. I keep to the identity table because its values follow directly from the 5-bit channels. Expected colours for the television models would have to come from their phosphor and gamma calculations, which these checks do not establish.

In the read-out test I reuse one unused VRAM column, two pixels right of the display start, and rewrite it for each channel. This leaves the grey pixels alone, and the 24-bit part is probably unaffected because it places its own bytes. The lookups have to run before psx_gpu_crt_lut_free releases the table. Each failure message carries the colour word, so a broken channel can be identified at once.

@@ -101,6 +101,14 @@
   // A full channel gives 31 << 3 = 0xF8, not 0xFF, and a channel of 1 gives 8.
   EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 0, 0), 0xFFF8F8F8u);  // c << 3, no high-bit copy
   EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 1, 0), 0xFF080808u);
+  // Grey reads the same under any channel order, so each channel is also read alone. Red is in bits
+  // 0-4 of the VRAM pixel and in bits 16-23 of the result.
+  struct Channel { uint16_t pixel; uint32_t argb; } channels[] = {
+      {0x001F, 0xFFF80000u}, {0x03E0, 0xFF00F800u}, {0x7C00, 0xFF0000F8u}};
+  for (const Channel& c : channels) {
+    vram[10 * 1024 + 102] = c.pixel;
+    EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 2, 0), c.argb) << c.pixel;
+  }
 
   // 24-bit: bytes of the row taken three at a time from 2 * x.
   const uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -175,6 +183,15 @@
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 255, 255}));
   psx_gpu_crt_lut_lookup(id, 0x8001, &r, &g, &b);
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({8, 0, 0}));
+  // Red 1 alone would not show green and blue exchanged, so every channel is looked up by itself,
+  // green and blue at level 1 as well as at 31.
+  struct Channel { uint16_t color; std::vector<int> rgb; } channels[] = {
+      {0x001F, {255, 0, 0}}, {0x0020, {0, 8, 0}}, {0x03E0, {0, 255, 0}},
+      {0x0400, {0, 0, 8}}, {0x7C00, {0, 0, 255}}};
+  for (const Channel& c : channels) {
+    psx_gpu_crt_lut_lookup(id, c.color, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), c.rgb) << c.color;
+  }
   psx_gpu_crt_lut_free(id);
 
   for (int m = 1; m <= 3; ++m) {
